In the telemetry store benchmarks, the flush benchmark and the recording benchmark each spell out the same preparation of the event store: preference folders, sell id, reset, creation and the skip when creation fails. The flush benchmark and the bare SQLite baseline also each spell out the same building of their input records. The ratios only mean something while both sides start alike, and a change to one copy can easily miss the other. State the store preparation and the record building once each. Folders, settings, error text, record contents and what is timed must stay as they are.

BM_TelemetryFlush200 and BM_TelemetryRecord1000 open with nearly the same block. Each builds a folder below ZorbBridgeRunFolder(), passes its documents and caches subfolders to SetPreferenceFolders, sets m_iAppSellId to 1234, calls Reset and CreateDB on the store, and calls SkipWithError with "the event store could not be made" when CreateDB returns false. Only two things differ: the folder is "/store" in one and "/recording" in the other, and the recording benchmark also sets m_VNUID.

The second repetition is smaller. BM_TelemetryFlush200 fills a vector with Event(i) for i below kEvents, and BareSqliteInsert does the same for i below count. The flush figure is compared with the bare insert of equal size, so both sides have to work on the same records. Today that holds only because two separate loops happen to agree. If somebody changed the index range in one loop, the ratio would compare different inputs without any compile error.

I want one function for each job. Events(count) returns the vector of Event(0) up to Event(count - 1). PrepareStore(state, name) does the whole store preparation for a named folder and returns whether CreateDB succeeded. I keep them separate because BareSqliteInsert needs the records but has no use for the event store, so a single function doing both would make the baseline prepare something it never touches.

PrepareStore returns a bool and not a pointer to the store. With a pointer, either every use of store in the two timed loops would change from a reference to a pointer, which touches measured code for no gain, or each benchmark would still need a line of its own to bind a reference to what the pointer points to. Each benchmark therefore keeps its own reference from TelemetryEventStore::Get(), which hands out the same process-wide store that PrepareStore has just made ready. The early return also has to stay in the benchmarks, because a helper can mark the state as skipped but cannot leave its caller's function. Both callers therefore check the result and return before reaching their loops.

The order inside PrepareStore matters, and I keep it. The store's file lies in the Caches folder and carries the sell id in its name, so the folders and m_iAppSellId have to be set before CreateDB runs. Reset has to come before CreateDB as well, because it makes the store forget a file prepared under an earlier folder. The one assignment that moves is m_VNUID, which now comes before the folders are set instead of after the sell id. It still happens before Reset and CreateDB, and it is still set when CreateDB fails. I see no reason for SetPreferenceFolders to depend on it, since it only receives two paths.

Take a run folder of "/tmp/run" as an example. The flush benchmark now builds "/tmp/run/store" and passes "/tmp/run/store/documents" and "/tmp/run/store/caches". With PrepareStore(state, "store") the slash comes from the helper and the rest from the name, so the same two paths result. The recording benchmark gets "/tmp/run/recording/documents" and "/tmp/run/recording/caches" both before and after.

For the records, kEvents is 200, so the present loop in the flush benchmark yields Event(0) to Event(199). Events(kEvents) yields the same 200 values in the same order, and Events(count) with a count of 200 gives the baseline an identical list. A count of 0 gives an empty vector in both forms. I can make the vectors const, because the loops probably only read the records. Both calls stand before the `for (auto _ : state)` loop, so building the records remains untimed.

There is no separate unit test to write for this, since the benchmarks are the only users of the two functions. What deserves a check is that all the benchmarks still run and that both store benchmarks still report the same skip message if CreateDB fails. The limits on dMaxEventsCache and the refreshEventFilters setting stay in their own benchmarks, because they differ or apply to one only, and moving them into PrepareStore would hide what each benchmark really measures.

@@ -57,24 +57,41 @@
     sqlite3_close(db);
 }
 
-void BM_TelemetryFlush200(benchmark::State& state)
-{
-    const std::string folder = zt::bench::ZorbBridgeRunFolder() + "/store";
+// The records of the indices below count, in order: the flush and its baseline write the same ones.
+std::vector<zorb::Value> Events(int count)
+{
+    std::vector<zorb::Value> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(Event(i));
+    return events;
+}
+
+// Makes the event store ready in the folder `name` of the run. The folders and the sell id come
+// first, because CreateDB names its file by them. False, with the benchmark marked as skipped,
+// when the store cannot be made; the caller must then return.
+bool PrepareStore(benchmark::State& state, const char* name)
+{
+    const std::string folder = zt::bench::ZorbBridgeRunFolder() + "/" + name;
     zorb::SetPreferenceFolders(folder + "/documents", folder + "/caches");
     zorb::mtxUserInfo().m_iAppSellId = 1234;
     zorb::TelemetryEventStore& store = zorb::TelemetryEventStore::Get();
     store.Reset();
-    if (!store.CreateDB()) {
-        state.SkipWithError("the event store could not be made");
+    if (store.CreateDB())
+        return true;
+    state.SkipWithError("the event store could not be made");
+    return false;
+}
+
+void BM_TelemetryFlush200(benchmark::State& state)
+{
+    if (!PrepareStore(state, "store"))
         return;
-    }
+    zorb::TelemetryEventStore& store = zorb::TelemetryEventStore::Get();
     // 2 * 200 = 400, so the 200 events added per iteration stay below the limit and the timed
     // flush has all of them to write.
     zorb::CoreController::Get().dMaxEventsCache = 2 * kEvents;
     // Built once before the loop, so making the records is never timed.
-    std::vector<zorb::Value> events;
-    for (int i = 0; i < kEvents; ++i)
-        events.push_back(Event(i));
+    const std::vector<zorb::Value> events = Events(kEvents);
     for (auto _ : state) {
         state.PauseTiming();
         ClearTable(store.dbPath());
@@ -101,9 +118,7 @@
                  "eventValue02 text, timestamp text)",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::vector<zorb::Value> events;
-    for (int i = 0; i < count; ++i)
-        events.push_back(Event(i));
+    const std::vector<zorb::Value> events = Events(count);
     for (auto _ : state) {
         state.PauseTiming();
         ClearTable(path);
@@ -162,16 +177,10 @@
 // the store as in the baseline.
 void BM_TelemetryRecord1000(benchmark::State& state)
 {
-    const std::string folder = zt::bench::ZorbBridgeRunFolder() + "/recording";
-    zorb::SetPreferenceFolders(folder + "/documents", folder + "/caches");
-    zorb::mtxUserInfo().m_iAppSellId = 1234;
     zorb::mtxUserInfo().m_VNUID = "900000001";
+    if (!PrepareStore(state, "recording"))
+        return;
     zorb::TelemetryEventStore& store = zorb::TelemetryEventStore::Get();
-    store.Reset();
-    if (!store.CreateDB()) {
-        state.SkipWithError("the event store could not be made");
-        return;
-    }
     zorb::refreshEventFilters() = false;
     // The controller is shared and BM_TelemetryFlush200 leaves 400 here, so the value has to be
     // set again.
